The window tests try paste-back with the program's own window on top and holding the focus. Other window orders, a skipped title, a click in the common list, a Shift-click and a second paste have no test. Nor is it tested that Ctrl+V is typed only after held keys are released. Please cover these cases through the main window. Also check that the tray's show entry does nothing during a paste, and that the close button ends the program again afterwards. The four paste tests repeat the same preparation by hand; have them share it, and keep every present check.

Paste-back is the part of the window where a mistake hurts most, because text ends up in the wrong program or a key combination fires somewhere unexpected. The present tests cover it thinly. click_pastes_into_the_window_below uses one desktop: the program's own window on top with the focus, then an untitled window, then two titled ones. paste_waits_for_the_activation uses the same shape with a single target below.

The target rule is richer than that. As I know it from clip::choose_target, the search starts below the foreground window. When the foreground window is not listed, it starts below the program's own window, and when neither is listed, it starts from the top. Titles in SKIPPED_TITLES are passed over. In the present tests the foreground window is always the program's own, so the first two starting points coincide and the third is never reached. A regression that ignored the foreground window entirely would still pass.

I see two ways to cover this. One is to call choose_target directly with vectors, which is quick but says nothing about what the window does with the answer. The other is to arrange the fake desktop, click a record in the real window and look at what was activated. This file is about the window in process, so I take the second way. It also checks that the foreground window and the program's handle reach the rule.

The new table has four rows. With the order OWN, OTHER, EDITOR and the focus on OTHER, the expected target is EDITOR. With OTHER, OWN, EDITOR and the focus on a window that is not listed, it is again EDITOR, although OTHER is titled and lies higher. With UNTITLED, EDITOR, OTHER and neither reference window listed, the search starts at the top, passes the empty title and takes EDITOR. The last row puts a window with a skipped title directly below the program.

Take the second row as a concrete comparison. The present click test has the handles own, 11, 12, 13 with own in the foreground, so 12 is chosen whether the code starts at the foreground window or at its own. In the new row, a search that always started at the top would activate OTHER, 90013, and the comparison with EDITOR, 90012, would fail. That is the difference I want the tests to notice.

The handles need some care. The present tests use 11, 12 and 13 for foreign windows and take the program's own from winId(). Some Qt platform plug-ins probably number windows from 1 upwards, so a longer run of tests could give the program a handle that is also a foreign one. I therefore use values from 90011 upwards for the foreign windows. The existing comparisons stay as strict as they are, since only the arbitrary number changes.

The preparation is repeated in four tests: wait until row 0 of model0 is loaded, then make it current in the view named "list". Two of them also fill windows, titles and foreground by hand. I move the first part into select_record and the second into arrange_windows. select_record returns a bool, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on with nothing selected. With QVERIFY around the call, the test itself stops.

select_record takes the tab and asks the list controller for that tab's view and model. This also allows a click in the common list to be tested. That test stores one text in each category and makes a record current in both lists. After click2(1) it expects "常用记录" on the clipboard and not "历史记录". A window that ignored its argument would put the history record there, which none of the present tests could detect because they all pass 0.

Held keys are used today only as a means to keep a paste open. nothing_ends_while_pasting sets modifiers_down, and after the release it waits only for is_pasting to become false. It never checks that Ctrl+V was held back and then sent. The new case places a target and clicks with the keys held. After three times CTRL_V_DELAY_MS, which is 450 ms, it expects ctrl_v_sent to be 0 and no end of the paste. After the release it expects exactly one Ctrl+V. I set the watchdog to 5000 ms, as the activation test does, so that a slow machine does not end the wait early.

The Ctrl-click check sits at the end of the click test, after a complete paste. I move it into a table of its own and keep its conditions: the clipboard is cleared first, no paste starts and the text stays empty. PasteBack promises the same for a Shift-click that extends a selection, whereas Shift on a single record pastes it raw. Both become rows beside it. For the rows that paste nothing I also wait past the usual delay and check that no key was typed and no window activated.

The Shift row uses a text with Markdown marks, "**要点**" followed by two list items, and the request leaves the AI clean-up on. The clipboard must then hold exactly the stored text. I do not assert what a plain click makes of this text, because the result of the clean-up is a matter for its own tests. The row only fixes that Shift leaves the record unchanged.

A second click after a finished paste deserves a case of its own, because an is_pasting flag or a timer left over from the first paste would block it. The test runs the same round twice. It gives the focus back to the program and clears the list of activated windows before each click, since the fake's foreground window has probably moved to the target by then. It then expects the number of ended pastes and of typed keys to equal the round.

In nothing_ends_while_pasting, the tray's exit and the close button are tried, but not the tray's show entry, although showing and hiding wait for a paste as well. I trigger it first in the same callback, and the existing isVisible check then covers it too. After the release I call exitUI once more and expect the event loop to end and quitting() to be true. This shows that the earlier refusal was temporary and left nothing behind.

All other behaviour these tests pin stays pinned. The late activation test keeps both of its rows, and write_json_stores_and_marks_refresh still ends by storing nothing during a paste. The new cases read results from the fake's state and from the pasted signal, and where they wait for a paste to end they poll for that signal. Fixed waits appear only where the test must show that something does not happen.

@@ -1,9 +1,11 @@
 // The main window in process, on the fake platform backend: what it takes from the
 // settings, the tray menu, hiding versus ending, the runtime settings, writing a captured
-// record, the hotkey's registration and paste-back into the window below.
+// record, the hotkey's registration, and paste-back: the window it goes to, what it waits
+// for and the clicks that paste nothing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,12 +51,53 @@
         QVERIFY(w_);
     }
 
-    void add_text(const char* text) {
+    // The windows of the fake desktop. OWN stands for the program's window, whatever its
+    // handle is; the others are far above the handles a test's own windows may get.
+    static constexpr int OWN = -1;
+    static constexpr int UNTITLED = 90011;
+    static constexpr int EDITOR = 90012;
+    static constexpr int OTHER = 90013;
+    static constexpr int SKIPPED = 90014;   // its title is one never pasted into
+    static constexpr int UNLISTED = 90015;  // never among the windows listed
+
+    void add_text(const char* text, int category = 0) {
         store::HistoryItem item;
         item.type = "text";
         item.icon = "./icon/text.png";
         item.data = text;
-        folder_.store()->add_item(item);
+        folder_.store()->add_item(item, category);
+    }
+
+    platform::WindowHandle handle_of(int window) const {
+        return static_cast<platform::WindowHandle>(window == OWN ? w_->winId() : WId(window));
+    }
+
+    // The desktop a paste finds: the windows of `order` from the top down, the focus on
+    // `foreground`.
+    void arrange_windows(const QList<int>& order, int foreground) {
+        const QByteArray skipped = clip::SKIPPED_TITLES().first().toUtf8();
+        fake::state().windows.clear();
+        for (int window : order)
+            fake::state().windows.push_back(handle_of(window));
+        fake::state().titles = {{handle_of(OWN), "澜钥剪贴"},
+                                {handle_of(UNTITLED), ""},
+                                {handle_of(EDITOR), "编辑器"},
+                                {handle_of(OTHER), "其他"},
+                                {handle_of(SKIPPED), skipped.constData()}};
+        fake::state().foreground = handle_of(foreground);
+    }
+
+    // Makes the top record of a tab's list the current one as soon as it is loaded; false
+    // when it does not come.
+    bool select_record(int tab = 0) {
+        list::ClipboardListModel* model = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            model = w_->lists()->model_for(tab);
+            return model && model->item_at(0).has_value();
+        });
+        if (loaded)
+            w_->lists()->_get_view_by_tab(tab)->setCurrentIndex(model->index(0));
+        return loaded;
     }
 
     // Runs the event loop until the program ends or `ms` pass; true when it ended.
@@ -211,18 +254,18 @@
         QVERIFY(!w_->tray()->icon()->isVisible());
     }
 
-    // While a paste waits for held keys, neither the tray's exit nor the close button
-    // does anything.
+    // While a paste waits for held keys, neither the tray's entries nor the close button
+    // do anything; once it has ended, the close button ends the program again.
     void nothing_ends_while_pasting() {
         make(R"({"close_without_exit": false})");
         add_text("held");
         w_->show();
-        QTRY_VERIFY(w_->lists()->model0 && w_->lists()->model0->item_at(0).has_value());
-        harness::named<QListView>(*w_, "list")->setCurrentIndex(w_->lists()->model0->index(0));
+        QVERIFY(select_record());
         fake::state().modifiers_down = true;
         w_->click2(0);
         QVERIFY(w_->is_pasting());
         QTimer::singleShot(0, w_.get(), [&] {
+            w_->tray()->toggle_action()->trigger();
             w_->tray()->exit_action()->trigger();
             w_->exitUI(QStringLiteral("mainButton"));
         });
@@ -231,6 +274,10 @@
         QVERIFY(w_->isVisible());
         fake::state().modifiers_down = false;
         QTRY_VERIFY(!w_->is_pasting());
+        QVERIFY(!w_->quitting());
+        QTimer::singleShot(0, w_.get(), [&] { w_->exitUI(QStringLiteral("mainButton")); });
+        QVERIFY(runs_until_quit(60000));
+        QVERIFY(w_->quitting());
     }
 
     void runtime_settings() {
@@ -321,8 +368,7 @@
         QCOMPARE(w_->lists()->model0->rowCount(), 2);
         // Nothing is stored while a paste runs.
         w_->lists()->model0->set_keyword(QString());
-        QTRY_VERIFY(w_->lists()->model0->item_at(0).has_value());
-        harness::named<QListView>(*w_, "list")->setCurrentIndex(w_->lists()->model0->index(0));
+        QVERIFY(select_record());
         fake::state().modifiers_down = true;
         w_->click2(0);
         QVERIFY(w_->is_pasting());
@@ -359,37 +405,162 @@
     }
 
     // A click puts the record on the clipboard, activates the first titled window below the
-    // program's own and types Ctrl+V there 150 ms later; a Ctrl-click pastes nothing.
+    // program's own and types Ctrl+V there 150 ms later.
     void click_pastes_into_the_window_below() {
         make("{}");
         add_text("粘贴我");
         w_->show();
-        QTRY_VERIFY(w_->lists()->model0 && w_->lists()->model0->item_at(0).has_value());
-        const auto own = static_cast<platform::WindowHandle>(w_->winId());
-        fake::state().windows = {own, 11, 12, 13};
-        fake::state().titles = {{own, "澜钥剪贴"}, {11, ""}, {12, "编辑器"}, {13, "其他"}};
-        fake::state().foreground = own;
-        harness::named<QListView>(*w_, "list")->setCurrentIndex(w_->lists()->model0->index(0));
+        QVERIFY(select_record());
+        arrange_windows({OWN, UNTITLED, EDITOR, OTHER}, OWN);
 
         QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
         w_->click2(0);
         QVERIFY(w_->is_pasting());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("粘贴我"));
-        QCOMPARE(fake::state().activated, std::vector<platform::WindowHandle>{12});
+        QCOMPARE(fake::state().activated, std::vector<platform::WindowHandle>{EDITOR});
         QCOMPARE(fake::state().ctrl_v_sent, 0);  // not before the delay
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended[0][0].toBool(), true);
         QCOMPARE(fake::state().ctrl_v_sent, 1);
         QVERIFY(!w_->is_pasting());
         QVERIFY(w_->memory()->_ly_mem_dirty);  // the clipboard's new content is counted
-
+    }
+
+    // Where the search for the target starts: below the foreground window, else below the
+    // program's own, else at the top; untitled windows and skipped titles are passed over.
+    void paste_target_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("foreground");
+        QTest::addColumn<int>("target");
+        QTest::newRow("below the foreground window")
+            << QList<int>{OWN, OTHER, EDITOR} << int(OTHER) << int(EDITOR);
+        QTest::newRow("foreground not listed: below the program's own")
+            << QList<int>{OTHER, OWN, EDITOR} << int(UNLISTED) << int(EDITOR);
+        QTest::newRow("neither listed: from the top")
+            << QList<int>{UNTITLED, EDITOR, OTHER} << int(UNLISTED) << int(EDITOR);
+        QTest::newRow("skipped title")
+            << QList<int>{OWN, SKIPPED, EDITOR} << int(OWN) << int(EDITOR);
+    }
+
+    void paste_target() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, foreground);
+        QFETCH(int, target);
+        make("{}");
+        add_text("去哪里");
+        w_->show();
+        QVERIFY(select_record());
+        arrange_windows(order, foreground);
+        QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
+        w_->click2(0);
+        QCOMPARE(fake::state().activated,
+                 std::vector<platform::WindowHandle>{handle_of(target)});
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toBool(), true);
+        QCOMPARE(fake::state().ctrl_v_sent, 1);
+    }
+
+    // A click in the common list pastes that list's record, not the history's current one.
+    void click_pastes_from_the_common_list() {
+        make("{}");
+        add_text("历史记录");
+        add_text("常用记录", 1);
+        w_->show();
+        QVERIFY(select_record(0));
+        QVERIFY(select_record(1));
+        arrange_windows({OWN, EDITOR}, OWN);
+        QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
+        w_->click2(1);
+        QVERIFY(w_->is_pasting());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("常用记录"));
+        QCOMPARE(fake::state().activated, std::vector<platform::WindowHandle>{EDITOR});
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toBool(), true);
+        QCOMPARE(fake::state().ctrl_v_sent, 1);
+    }
+
+    // A finished paste leaves nothing behind that keeps the next click from pasting.
+    void second_click_pastes_again() {
+        make("{}");
+        add_text("再来一次");
+        w_->show();
+        QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(select_record());
+            arrange_windows({OWN, EDITOR}, OWN);  // the user is back in the program's window
+            fake::state().activated.clear();
+            w_->click2(0);
+            QVERIFY(w_->is_pasting());
+            QCOMPARE(fake::state().activated, std::vector<platform::WindowHandle>{EDITOR});
+            QTRY_COMPARE(ended.count(), round);
+            QCOMPARE(ended[round - 1][0].toBool(), true);
+            QCOMPARE(fake::state().ctrl_v_sent, round);
+            QVERIFY(!w_->is_pasting());
+        }
+    }
+
+    // Ctrl-clicks and Shift-clicks that extend the selection paste nothing and leave the
+    // clipboard alone; Shift on one record pastes it raw.
+    void clicks_with_modifiers_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("pastes");
+        QTest::newRow("ctrl") << false << 0 << false;
+        QTest::newRow("shift over several records") << true << 3 << false;
+        QTest::newRow("shift on one record") << true << 1 << true;
+    }
+
+    void clicks_with_modifiers() {
+        QFETCH(bool, shift);
+        QFETCH(int, selected);
+        QFETCH(bool, pastes);
+        const char* raw = "**要点**\n\n- 第一条\n- 第二条";
+        make("{}");
+        add_text(raw);
+        w_->show();
+        QVERIFY(select_record());
+        arrange_windows({OWN, EDITOR}, OWN);
+        clip::PasteRequest click;
+        click.item = w_->lists()->get_current_item_datas(0);
+        QVERIFY(click.item.has_value());
+        click.modifiers = shift ? Qt::ShiftModifier : Qt::ControlModifier;
+        click.selected = selected;
+        click.own_window = handle_of(OWN);
         QApplication::clipboard()->clear();
-        clip::PasteRequest ctrl;
-        ctrl.item = w_->lists()->get_current_item_datas(0);
-        ctrl.modifiers = Qt::ControlModifier;
-        w_->paste()->click2(ctrl);
+
+        QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
+        w_->paste()->click2(click);
+        QCOMPARE(w_->is_pasting(), pastes);
+        QCOMPARE(QApplication::clipboard()->text(), pastes ? QString::fromUtf8(raw) : QString());
+        if (pastes)
+            QTRY_COMPARE(ended.count(), 1);
+        else
+            QTest::qWait(3 * clip::PasteBack::CTRL_V_DELAY_MS);  // nothing comes later either
+        QCOMPARE(fake::state().ctrl_v_sent, pastes ? 1 : 0);
+        QCOMPARE(fake::state().activated.empty(), !pastes);
+    }
+
+    // Keys still held would turn Ctrl+V into another shortcut: it is typed once they are
+    // released.
+    void paste_waits_for_held_keys() {
+        make("{}");
+        add_text("按住");
+        w_->show();
+        QVERIFY(select_record());
+        arrange_windows({OWN, EDITOR}, OWN);
+        fake::state().modifiers_down = true;
+        w_->paste()->set_watchdog_ms(5000);
+        QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
+        w_->click2(0);
+        QTest::qWait(3 * clip::PasteBack::CTRL_V_DELAY_MS);
+        QCOMPARE(fake::state().ctrl_v_sent, 0);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(w_->is_pasting());
+        fake::state().modifiers_down = false;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended[0][0].toBool(), true);
+        QCOMPARE(fake::state().ctrl_v_sent, 1);
         QVERIFY(!w_->is_pasting());
-        QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
     // Ctrl+V waits for the window manager to apply the activation (keys typed before would
@@ -406,23 +577,19 @@
         make("{}");
         add_text("稍后激活");
         w_->show();
-        QTRY_VERIFY(w_->lists()->model0 && w_->lists()->model0->item_at(0).has_value());
-        const auto own = static_cast<platform::WindowHandle>(w_->winId());
-        fake::state().windows = {own, 12};
-        fake::state().titles = {{own, "澜钥剪贴"}, {12, "编辑器"}};
-        fake::state().foreground = own;
+        QVERIFY(select_record());
+        arrange_windows({OWN, EDITOR}, OWN);
         fake::state().activation_applies = false;
         w_->paste()->set_watchdog_ms(5000);  // a margin for the pause below on a busy machine
-        harness::named<QListView>(*w_, "list")->setCurrentIndex(w_->lists()->model0->index(0));
         QSignalSpy ended(w_->paste(), &clip::PasteBack::pasted);
         w_->click2(0);
-        QCOMPARE(fake::state().activated, std::vector<platform::WindowHandle>{12});
+        QCOMPARE(fake::state().activated, std::vector<platform::WindowHandle>{EDITOR});
         // Well past the usual delay, still waiting for the target.
         QTest::qWait(3 * clip::PasteBack::CTRL_V_DELAY_MS);
         QCOMPARE(fake::state().ctrl_v_sent, 0);
         QVERIFY(w_->is_pasting());
         if (applied)
-            fake::state().foreground = 12;
+            fake::state().foreground = handle_of(EDITOR);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         QCOMPARE(ended[0][0].toBool(), true);
         QCOMPARE(fake::state().ctrl_v_sent, 1);
